The in-process SAM API of the micro-benchmarks is meant to know one call, kMicroCall, together with its county and its old call, and to treat any other call as unknown. Only the record lookup does so today. An old-call request gets KC7ABC whatever call it names, and a county request gets SAMPLE whatever ZIP it carries. A benchmark of an unknown call would therefore time the wrong path. Old-call requests for other calls and county requests for other ZIPs should come back as not found, while kMicroCall and its ZIP keep their present answers.

InProcessInterrupt chooses its answer by the first request byte, and for most functions that is where the choice ends. The record lookup goes one step further: it compares RequestedCall(request) with kMicroCall and replaces the buffer only on a match. The county and old-call cases make no such comparison. They write status 00h and a fixed text for every request that carries their function code.

That contradicts what InProcessSam promises, which is the record of kMicroCall, its county and its old call, with any other call unknown. As things stand, another call is unknown to the record lookup but has an old call, and every ZIP lies in the same county. The three answers describe a database that could not exist.

Take an old-call request for N0CALL with a buffer of 100 blanks. The request has 18h at offset 0, the mark "10" at offset 4 and N0CALL from offset 6. The present case never looks at offset 6: it sets the first buffer byte to 00h and puts KC7ABC at positions 9 to 14. SamLookupOldCall gives empty text only for a status other than 00h, so its caller receives KC7ABC as the former call of N0CALL. With the comparison in place, N0CALL differs from KD7XQZ, the first byte becomes 01h, the other 99 bytes stay blank, and the caller gets empty text.

The county request behaves the same way. A request with 90210 at offset 4 now gets status 00h and SAMPLE followed by 00h from position 5. Afterwards it gets status 01h, which SamFetchCounty reports as false. A request with 38433 still gets 00h and SAMPLE, because that is the ZIP in the record of kMicroCall.

For the comparison I want a small predicate, FieldIs, that takes the request, an offset and the expected text. The offsets already have names in samapi: kCountyZipOffset and kOldCallCallOffset. FieldIs compares only as many bytes as the expected text has. That is exact here, because both fields are full: the call field holds at most six bytes and KD7XQZ has six, while the county request carries at most five ZIP bytes and 38433 has five. No longer value can share the prefix. A static_assert can hold the ZIP to kCountyZipSize, whereas kMicroCall is a run-time std::string and cannot be checked that way.

The obvious alternative is to follow RequestedCall, which finds the end of the call by subtracting the filler from the request's length. These two requests have other tails: four 00h bytes, 50 blanks and a closing 00h for the county, one 00h byte, 50 blanks and a closing 00h for the old call. A shared function would need each tail length as well as each offset, and it would stop matching if anything around the filler changed. The lookup needs that method because its call runs straight into the blanks, but a fixed-width field does not.

Another option is to build SamOldCallRequest(kMicroCall) and compare whole requests. That is short, but it constructs a complete request string inside every exchange that a benchmark measures. It also takes the expected bytes from the very code the benchmarks exercise. Comparing a few bytes in place avoids both. The ZIP does become a temporary std::string when it is passed to FieldIs, but five characters normally fit the string's internal storage, so I expect no allocation from it.

FieldIs has to cope with a request that ends too early. std::string::compare throws std::out_of_range when the start position is past the end, and an exception from the exchange hook would be a poor way to say "unknown". Checking the size against offset plus text length first turns a truncated request into a plain mismatch. A one-byte 18h request, which gets KC7ABC today, then gets status 01h. A shorter call such as K7Q is followed by 00h within its field, so it differs from KD7XQZ at the second byte.

For the not-found answer I write only the status byte, as the call-change case already does with its literal 0x01. One helper, PutNotFound, can serve all three cases through kStatusPosition and kStatusNotFound, so they cannot drift apart. The call-change answer keeps its value: it is 01h for every call, kMicroCall included. I do not clear the name or old-call positions on a miss, because the status already says that they hold nothing. Whether SamFetchCounty still reads the name after a miss has to be checked, but a buffer that arrives blank would probably yield no county text.

The ZIP now decides an answer, so it should not be typed three times. It already stands as a literal in the record reply and in the last White Pages record, and the county check would be the third copy. If the one in the record reply or the one in the county check changed alone, the county of kMicroCall would silently turn into not found. I give it a name, kMicroZip, and use it in all three places. The text does not change, so the record reply and the White Pages file keep their bytes and their lengths. A constexpr char array also needs no run-time initialization, so WpFileText can use it at any time.

Existing benchmarks that work on kMicroCall should see the same answers as before. The full answer path probably takes the ZIP from the SAM record and passes it to the county request, and that ZIP is 38433. The one thing to check is whether any benchmark asks for a county with some other ZIP, because it would now get not found. The comment at the top of the file and the one above InProcessInterrupt should both state the rule.

A test should pin down both sides of each comparison. For the old call, KD7XQZ gives KC7ABC, and N0CALL gives status 01h with the remaining bytes as they came. For the county, 38433 gives SAMPLE and 90210 gives status 01h. A request cut off before its field should give status 01h without throwing, and a call-change request for kMicroCall should still give 01h. It is also worth checking that the exchange counter rises on a miss as it does on a hit, since the increment comes before any of these cases.

@@ -1,10 +1,11 @@
 /*
  * Gives the micro-benchmarks repeatable input and a SAM API that opens no socket. Constructing an
  * InProcessSam points SamApi().exchange at InProcessInterrupt, which picks an answer from the low
- * byte of ax, then from the first request byte, and writes it into the caller's buffer; destroying
- * it puts the defaults back. The hook and the exchange counter belong to the whole process, so
- * InProcessSam objects must not overlap. WpFileText makes the text that MicroDirectory puts on
- * disk.
+ * byte of ax, then from the first request byte, then from the call or the ZIP that the request
+ * names, and writes it into the caller's buffer. Only kMicroCall has a record and an old call, and
+ * only its ZIP has a county; any other call or ZIP is unknown. Destroying the InProcessSam puts the
+ * defaults back. The hook and the exchange counter belong to the whole process, so InProcessSam
+ * objects must not overlap. WpFileText makes the text that MicroDirectory puts on disk.
  */
 #include "micro_support.h"
 
@@ -26,6 +27,12 @@
 
 namespace kestro::bench {
 namespace {
+
+// The ZIP of kMicroCall, in its SAM record and in its White Pages record, and the one ZIP whose
+// county InProcessInterrupt knows. It fills the ZIP field of a county request, which FieldIs
+// counts on.
+constexpr char kMicroZip[] = "38433";
+static_assert(sizeof kMicroZip - 1 == samapi::kCountyZipSize);
 
 // The number is padded to four digits, so records 0 to 9999 come out equally long, which
 // WpFileText counts on. The pad goes ahead of the line end and adds no record.
@@ -64,7 +71,7 @@
   field(kStreetField.position, "1734 SAMPLE ST");
   field(kCityField.position, "TESTVILLE");
   field(kStateField.position, "ZA");
-  field(kZipField.position, "38433");
+  field(kZipField.position, kMicroZip);
   Put(&reply, kBirthYearField.position, "61");
   // Days count from 1 within the year: 31 + 28 + 14 = 73.
   PutWord(&reply, kBirthDayField.position, 73);           // March 14
@@ -86,8 +93,23 @@
                         request.size() - samapi::kLookupCallOffset - kTail);
 }
 
+// Whether the request field at `offset` (counted from 0) holds `text`. Only as many bytes as `text`
+// has are compared, so `text` must fill the field: six bytes for a call, five for a ZIP. A request
+// that ends before the field does is no match; the size check keeps compare from throwing on it.
+bool FieldIs(const std::string& request, std::size_t offset, const std::string& text) {
+  return request.size() >= offset + text.size() &&
+         request.compare(offset, text.size(), text) == 0;
+}
+
+// The answer for a call or a ZIP that is not known: the status alone. The rest of the buffer stays
+// as it came.
+void PutNotFound(std::string* buffer) {
+  (*buffer)[samapi::kStatusPosition - 1] = static_cast<char>(samapi::kStatusNotFound);
+}
+
 // Works in the caller's buffer, which must already reach the positions written; a lookup of
-// kMicroCall replaces it whole. A function not listed leaves it as it came.
+// kMicroCall replaces it whole. A lookup of another call and a function not listed leave it as it
+// came; a county or old-call request for anything but kMicroZip or kMicroCall gets PutNotFound.
 void InProcessInterrupt(std::uint16_t* ax, const std::string& request, std::string* buffer) {
   ++InProcessSam::exchanges;
   // Presence check: 9900h comes back as 9901h. It comes before the test for an empty request, so
@@ -111,13 +133,22 @@
       if (RequestedCall(request) == kMicroCall) *buffer = RecordReply();
       return;
     case samapi::kCountyFunction:
+      if (!FieldIs(request, samapi::kCountyZipOffset, kMicroZip)) {
+        PutNotFound(buffer);
+        return;
+      }
       (*buffer)[0] = '\0';
       Put(buffer, samapi::kCountyNamePosition, std::string("SAMPLE") + '\0');
       return;
     case samapi::kCallChangeFunction:
-      (*buffer)[0] = 0x01;
+      // No call has a newer one, kMicroCall included.
+      PutNotFound(buffer);
       return;
     case samapi::kOldCallFunction:
+      if (!FieldIs(request, samapi::kOldCallCallOffset, kMicroCall)) {
+        PutNotFound(buffer);
+        return;
+      }
       (*buffer)[0] = '\0';
       Put(buffer, samapi::kOldCallPosition, "KC7ABC");
       return;
@@ -134,7 +165,8 @@
 // filler that makes 424 records with 40 bytes over, and those 40 pad the first one.
 std::string WpFileText(const std::string& call) {
   const std::string last = "C~" + call + " Q~" + call +
-                           ".#ZA.USA.NOAM O~240101 E~250101 N~Ada Z~38433 L~Testville ZA\r\n";
+                           ".#ZA.USA.NOAM O~240101 E~250101 N~Ada Z~" + kMicroZip +
+                           " L~Testville ZA\r\n";
   const std::size_t room = kMaxWpFileSize - last.size();
   const std::size_t size = Filler(0, 0).size();
   const std::size_t count = room / size;
